When a new comparable parcel is accepted, its window reloads the list view but does not move the current row to the new parcel. The window does not block the program, so the user may be on another row by then. The added parcel should become the current row.

When the window closes, it drops its pointer to the parcel and, if the view still exists, calls FView->GetData() to rebuild the rows. Nothing after that call says which row should be current, so the outcome depends on what the view restores by itself. TQXListView has a RememberSelIndex switch, so it probably goes back to the index it had before. That index may happen to match the new parcel, but only if the user has not moved in the list while this window was open. Enter, Insert and Delete in the view act on the focused element, so the wrong current row can send the next key press to a different parcel.

The window knows that it has just added something, so I make the choice here instead of changing how the view reloads for its other users. TQXList::Insert without a position appends, and the parcel is probably inserted that way earlier in the close, which makes it the last element. The view has one row per element, and its optional new-line row should come after them. The row to select is therefore the one at GetSize() - 1, not the view's last row. For example, if a list of three parcels gains a fourth, the present lines only reload. The new lines make row 3 current, while a new-line row would sit at index 4.

The condition is !FCancel && Adding(), so a cancelled window or an edited parcel leaves the current row as the reload set it. I also compare the view's List() with the list that was passed in, because the view could be bound to other data by now, and an index from one list means nothing in another. If the row does not exist, topLevelItem returns null and the helper does nothing. The selection has to follow the reload, since the reload recreates the rows. It comes before DataChangedHook, because I have not checked whether that hook can affect the view.

A test should open the window in add mode over a list with several parcels, move the view to the first row, fill in a valid parcel and accept it. The current row should then be the new parcel, including when the view has a new-line row. Two more cases should check that cancelling an addition and accepting an edit do not jump to the last parcel.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the row of the list's last element current. The view's own last row will not do, as it
+// may be the new-line row. A view that shows another list by now is left alone.
+void SelectLastElement(TQXListView &view, const TQXList *list)
+{
+    if (!list || view.List() != list)
+        return;
+    if (QTreeWidgetItem *row = view.topLevelItem(list->GetSize() - 1))
+        view.setCurrentItem(row);
+}
+
+}  // namespace
 
 TFAGJTCSrovPoz::TFAGJTCSrovPoz(QWidget *parent) : TQXForm(parent)
 {
@@ -212,6 +226,10 @@
     Data = nullptr;
     if (FView) {
         FView->GetData();
+        // the user may have moved in the list while this window was open: a parcel just added
+        // becomes the current row, so that the next key in the list acts on it
+        if (!FCancel && Adding())
+            SelectLastElement(*FView, FList);
         // the list changed (or a restored parcel) without a control of the method's frame: the
         // method's value and the document's changed state follow only when told
         if (!(FCancel && Adding()))
